The notes printed above the rule and below the baseline of a gage can be wider than the page, for example when they hold a long file path. Today such a note runs past the page edge, and part of it, possibly the file name itself, is lost. Please print over-long notes there in shortened form, with the start and end still readable. Notes that fit must print as they do now.

Both note loops draw each string at whatever width it has. `annotateRule` right-aligns a note by subtracting `s.textWidth(line)` from `page.spine()`, so an over-long note starts to the left of `page.leftEdge`. The loop that goes down from `base - 1` draws at `x`, so there the excess runs past `page.rightEdge`. Neither loop compares the width with the room available. The notes probably include a full file path, which makes this a realistic case on narrow paper or in deep folders.

I considered wrapping long notes onto a further line, but the layout is built around a fixed number of lines. The upper notes start at `yu + 3 * th + 5`, which reserves exactly three line heights, and a fourth line would eat into the 5 mm gap above `yu`. The lower notes would move further down towards the paper's edge with each extra line. A smaller font would make one note differ from its neighbours and could become unreadable. Shortening the text keeps every line position as it is, so `top` and `th` need no change.

What to leave out matters for a path. Cutting at the end loses the file name, which identifies the gage, while cutting at the start loses the drive or root. I therefore take characters from the middle, put three dots there, and give one third of the kept characters to the head and the rest to the tail. The helper `fitNote` measures with the surface's current font, the same way the right alignment already does. It tries one character fewer at a time, which is cheap for strings of this length and does not assume equal character widths.

Suppose each character, dots included, is 1.5 mm wide and a note has 150 characters, so it measures 225 mm. With 180 mm between `leftEdge` and the spine, the present code starts the upper note 45 mm left of `leftEdge`. The new code keeps 39 characters at the start and 78 at the end, which with the dots makes 120 characters, or exactly 180 mm. With 190 mm between `x` and `rightEdge`, the lower note now overruns by 35 mm; it becomes 41 plus 82 characters and the dots, or 189 mm. A 40-character note measures 60 mm and comes back unchanged in both places.

A test should pin down that a note exactly as wide as the limit stays whole, and that a wider one stays within the edges and still ends with the file name. The upper note must be aligned by the width of the shortened text, otherwise it would end short of the spine. Characters stored as surrogate pairs need care, so a cut that would split one is skipped. If the room is too small for even one character beside the dots, only the dots are drawn.

@@ -74,6 +74,29 @@
     return longName ? GageFlowUnitName(gage.Qunits) : GageFlowUnitLabel(gage.Qunits);
 }
 
+// The note itself when it is at most width millimetres wide in the surface's current font,
+// otherwise the note with its middle replaced by dots. The end gets the larger share, since that
+// is where a path holds the file name.
+QString fitNote(DrawingSurface &surface, const QString &note, double width)
+{
+    if (surface.textWidth(note) <= width)
+        return note;
+
+    const QString dots = QStringLiteral("...");
+    const int length = int(note.size());
+    for (int kept = length - 1; kept > 0; --kept) {
+        const int head = kept / 3;
+        const int tail = kept - head;
+        // A cut between the two halves of a surrogate pair would print a broken character.
+        if (note.at(head).isLowSurrogate() || note.at(length - tail).isLowSurrogate())
+            continue;
+        const QString fitted = note.left(head) + dots + note.right(tail);
+        if (surface.textWidth(fitted) <= width)
+            return fitted;
+    }
+    return dots;
+}
+
 // The rule from Btm to Tp (metres above BottomEdge); with annotations, the unit
 // label above it and the three top notes above that, right-aligned on the spine.
 void annotateRule(Page &page, const TickSizes &sizes, double ruleTopMm)
@@ -95,7 +118,8 @@
     };
     double top = yu + 3 * th + 5;
     for (const QString &line : lines) {
-        s.drawText(page.spine() - s.textWidth(line), top, line);
+        const QString note = fitNote(s, line, page.spine() - page.leftEdge);
+        s.drawText(page.spine() - s.textWidth(note), top, note);
         top -= th;
     }
 }
@@ -134,7 +158,7 @@
     };
     double top = base - 1;
     for (const QString &line : lines) {
-        s.drawText(x, top, line);
+        s.drawText(x, top, fitNote(s, line, page.rightEdge - x));
         top -= th;
     }
     // Page number 0 marks a one-page gage, which gets no page label.
